When a hostile call fails its checks, the report is too thin to act on. An unexpected message box shows up only as a number, the fault text in the call's outcome does not appear, and a failing call that should open nothing is not named. A resource count that keeps changing fails for the whole argument without telling which counters moved or which call moves them. Failed checks should report these things, so that a failure can be understood without reproducing it by hand. Which runs pass and which fail must stay the same.

The three checking functions, ExpectNoDialog, ExpectCancelled and ExpectConfirmed, each take one Run and compare its fields one at a time. When a comparison fails, googletest prints that expression and its two values, and nothing else about the opening. The fields only make sense together, because whether a dialog was painted, whether a box came up and whether the variables changed are one story.

The largest loss is the message box. Look finds the box, increments m_nMessages and posts IDOK, so the box is gone a moment later. Its text is the dialog's own explanation of what it disliked, and nobody keeps it. The report can say that there was a message where none was expected, but not what the message said.

The second loss is Outcome::fault. It says what is wrong with the page that the caller has now, and it is empty when nothing is wrong. RunOnce stores the whole outcome in the Run, but the checks read only confirmed and unchanged. If a call fills in fault and also fails one of these checks, the best explanation is already in memory and is not printed.

The third gap is in the loop over calls marked Opening::kNone. It calls ExpectNoDialog(call) with no trace around it, so a failure there does not name the call. An argument can have many such values, and the line number is the same for all of them. A ScopedTrace with call.name around that one statement closes the gap, and it also covers checks that fail inside call.run() itself.

The last gap is EXPECT_EQ(after, before). LeakCounters has a stream operator, so both sets of counters are printed in full, but the reader has to compare eight numbers by eye. More importantly, the counts cover a round over all tried calls of the argument, so the failure does not say which call is responsible. Some callers pass several arguments in turn, so the message should also carry argument.name.

For the openings I build one description of the Run and put it into a ScopedTrace directly after RunOnce in each of the three functions. The alternative is to stream the description into every EXPECT, which repeats it on each check and is easily forgotten on the next one. With the trace, the conditions of the checks stay exactly as they are. The description is built for passing runs too, but that is a short string beside the opening of a real dialog.

The text of the box has to be read in Look, because that is the only place that holds its handle. driver::Text with a control identifier throws when the control is missing, and Look runs from a timer callback that the system calls, so that exception must not get out. I therefore ask GetDlgItem for control 0xFFFF, which is how the driver describes a message box's text, and read the text only if the handle is not null. Posting IDOK does not close the box at once, so reading the text just before it is safe.

I keep only the first text. The same box can still be there on the next tick and is then counted again, so a list would contain repetitions. A later box may also be a consequence of cancelling the dialog behind, while the first one states the original objection. If the first box has no text, the next one that has some is kept.

Take a call that is expected to open normally but refuses its value on OK with one message. Today ExpectConfirmed reports that run.outcome.confirmed is false where true was expected, and that run.messages > 0 is true where false was expected. With the description, both failures also carry "answered with OK: not confirmed, variables unchanged, dialogs 1, messages 1, the first" followed by the quoted text of the box. Whoever reads that can decide at once whether the table or the dialog is wrong.

For the resources, a helper lists only the counters that differ, each with its signed change. If menus goes from 4 to 5 and heapBlocks from 1200 to 1212, today's output is the two full sets, and the new message adds "menus +1, heapBlocks +12". The counters are std::size_t, so the difference is taken unsigned and converted to std::ptrdiff_t, which makes a drop from 5 to 4 read as "menus -1". All eight members of LeakCounters are in the table, so an empty string means that the two sets are equal.

To find the responsible call I cancel each tried call once more, counting directly before and after it. Counting around every opening in the normal rounds would give the same information, but each count takes a few milliseconds and would be paid by every passing run. The extra round happens only when the counts already differ, so it costs time only in a test that fails anyway. If no single call changes anything, the message says so, which points to drift rather than to one leaking dialog.

This search must not disturb what it measures, because heapBlocks counts every block on the C run-time's heap. The string that collects the names grows only after the second count of a call, and the next call starts with a fresh count. A failure that is already recorded is a different matter: googletest keeps its report in memory, so the counts may differ for that reason alone. In that case I skip the extra round and let the message say that the report may be included in heapBlocks.

I considered turning a non-empty fault into a check of its own, but I leave that out. It would change which runs pass, and whether every entry leaves fault empty after a harmless call would have to be checked first. The same reasoning applies to the final comparison: after and before are not touched by the extra round, so its verdict is the one it gives today.

Passing tests are all that the existing suite can confirm here: every condition is unchanged, and no extra dialog opens while the counts are equal. The new texts deserve a deliberate look, by temporarily marking a refusing call as Opening::kOpens and by letting a call keep one heap block per opening. The first should show the message text, and the second should name that call with a heapBlocks change of one.

@@ -39,6 +39,8 @@
 
   int Dialogs() const { return m_owner.Answered(); }
   int Messages() const { return m_nMessages; }
+  /// What the first message box with a text said; empty if there was none.
+  const std::wstring& FirstMessage() const { return m_firstMessage; }
   LONGLONG PaintedAt() const { return m_owner.PaintedAt(); }
 
 private:
@@ -58,6 +60,13 @@
     static const driver::Condition shown = driver::MessageBoxShown();
     if (const HWND box = shown.find()) {
       ++m_nMessages;
+      // The box is gone soon, so its text is kept for the report. driver::Text(box, id) would throw
+      // if the control were missing, and no exception may leave a timer's callback.
+      constexpr int kMessageText = 0xFFFF;
+      const HWND text = ::GetDlgItem(box, kMessageText);
+      if (text != nullptr && m_firstMessage.empty()) {
+        m_firstMessage = driver::Text(text);
+      }
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       const HWND behind = ::GetWindow(box, GW_OWNER);
       if (behind != nullptr && behind != m_owner.Window()) {
@@ -75,6 +84,7 @@
   UINT_PTR m_timer;
   HWND m_refusing = nullptr;
   int m_nMessages = 0;
+  std::wstring m_firstMessage;
 };
 
 LONGLONG Now() {
@@ -95,7 +105,57 @@
   int dialogs = 0;
   int messages = 0;
   double seconds = 0;  ///< until it had been painted
+  WORD command = IDCANCEL;    ///< what the dialog was answered with
+  std::wstring firstMessage;  ///< the text of the first message box
 };
+
+/// The whole opening for the report of a failed check, which by itself shows one value only.
+std::string Describe(const Run& run) {
+  ::testing::Message text;
+  text << "answered with " << (run.command == IDOK ? "OK" : "Cancel") << ": "
+       << (run.outcome.confirmed ? "confirmed" : "not confirmed") << ", variables "
+       << (run.outcome.unchanged ? "unchanged" : "changed") << ", dialogs " << run.dialogs
+       << ", messages " << run.messages;
+  if (!run.firstMessage.empty()) {
+    text << ", the first \"" << run.firstMessage.c_str() << "\"";
+  }
+  if (!run.outcome.fault.empty()) {
+    text << ", fault: " << run.outcome.fault;
+  }
+  return text.GetString();
+}
+
+/// The counters that differ, each with its change, as in "menus +1, heapBlocks +12"; empty if none
+/// does.
+std::string Difference(const driver::LeakCounters& before, const driver::LeakCounters& after) {
+  using Counters = driver::LeakCounters;
+  struct Counter {
+    const char* name;
+    std::size_t Counters::*value;
+  };
+  static constexpr Counter kCounters[] = {
+      {"graphicsObjects", &Counters::graphicsObjects},
+      {"userObjects", &Counters::userObjects},
+      {"windows", &Counters::windows},
+      {"menus", &Counters::menus},
+      {"icons", &Counters::icons},
+      {"hooks", &Counters::hooks},
+      {"timers", &Counters::timers},
+      {"heapBlocks", &Counters::heapBlocks},
+  };
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    const auto change =
+        static_cast<std::ptrdiff_t>(after.*counter.value - before.*counter.value);
+    if (change != 0) {
+      text += text.empty() ? "" : ", ";
+      text += counter.name;
+      text += change > 0 ? " +" : " ";
+      text += std::to_string(change);
+    }
+  }
+  return text;
+}
 
 Run RunOnce(const HostileCall& call, WORD command) {
   Run run;
@@ -104,6 +164,8 @@
   run.outcome = call.run();
   run.dialogs = answer.Dialogs();
   run.messages = answer.Messages();
+  run.command = command;
+  run.firstMessage = answer.FirstMessage();
   // If nothing was ever painted, the earlier time is replaced by the start, giving 0 seconds.
   run.seconds = Seconds(std::max(answer.PaintedAt(), begun) - begun);
   return run;
@@ -112,6 +174,7 @@
 void ExpectNoDialog(const HostileCall& call) {
   // The command is only a fallback; no dialog may appear at all.
   const Run run = RunOnce(call, IDCANCEL);
+  const ::testing::ScopedTrace trace(__FILE__, __LINE__, Describe(run));
   EXPECT_EQ(run.dialogs, 0);
   EXPECT_EQ(run.messages, 0);
   EXPECT_FALSE(run.outcome.confirmed);
@@ -121,6 +184,7 @@
 /// Opens and cancels; how long it took.
 double ExpectCancelled(const HostileCall& call) {
   const Run run = RunOnce(call, IDCANCEL);
+  const ::testing::ScopedTrace trace(__FILE__, __LINE__, Describe(run));
   EXPECT_FALSE(run.outcome.confirmed);
   EXPECT_TRUE(run.outcome.unchanged);
   EXPECT_EQ(run.dialogs, 1);
@@ -130,6 +194,7 @@
 
 double ExpectConfirmed(const HostileCall& call) {
   const Run run = RunOnce(call, IDOK);
+  const ::testing::ScopedTrace trace(__FILE__, __LINE__, Describe(run));
   // A refusing dialog shows a message box on OK. Answer confirms the box and cancels the dialog,
   // so confirmed is false and messages is above zero.
   const bool refuses = call.opening == Opening::kRefuses;
@@ -178,6 +243,7 @@
   // Calls marked kNone are checked once, before any dialog round.
   for (const HostileCall& call : argument.calls) {
     if (call.opening == Opening::kNone) {
+      const ::testing::ScopedTrace trace(__FILE__, __LINE__, call.name);
       ExpectNoDialog(call);
     }
   }
@@ -198,7 +264,30 @@
       before = after;
     }
   }
-  EXPECT_EQ(after, before);
+  // The counts are those of a whole round. Where they differ, one more round counts around each
+  // call to name those that leave something. The report of an earlier failure takes heap blocks
+  // itself, so that such counts blame no call.
+  const bool hasFailed = ::testing::Test::HasFailure();
+  std::string blamed;
+  if (after != before && !hasFailed) {
+    forEachDialog([&blamed](const HostileCall& call) {
+      const driver::LeakCounters held = driver::CountResources();
+      const double seconds = ExpectCancelled(call);
+      const std::string change = Difference(held, driver::CountResources());
+      // Grows only after the second count, so it is in neither or in both.
+      if (!change.empty()) {
+        blamed += "\n  " + call.name + ": " + change;
+      }
+      return seconds;
+    });
+    if (blamed.empty()) {
+      blamed = "\n  no call by itself";
+    }
+  }
+  EXPECT_EQ(after, before) << argument.name << ": " << Difference(before, after)
+                           << (hasFailed ? "\nan earlier failure's report may be in heapBlocks"
+                                         : "\nchanged again by one more opening of:")
+                           << blamed;
   forEachDialog(ExpectConfirmed);
   // The fastest painting over all rounds, cancelled and confirmed, must stay under two seconds.
   for (std::size_t i = 0; i < argument.calls.size(); ++i) {
